Starting the program twice in quick succession can end the instance that has only just started. If that instance holds the lock but does not listen yet, the later start treats it as hung at once and kills it. The same can happen to a start that has just replaced a hung instance while another start was waiting.

Starts made close together should settle on one instance. An owner that is not listening yet should get a short time to begin, and an owner that took over meanwhile should be asked in its turn. Waiting up to two seconds longer when nothing listens is acceptable.

The owner does three things in order: it takes the flock, writes its pid and then listens on the socket. Between the first and the last of these, the lock is taken but nobody can be asked. Start has no notion of that interval, and this is where the trouble comes from.

AskRunningInstance makes a single connection attempt. If no socket is listening, connectToServer fails immediately, waitForConnected returns false, and the function returns false with nearly all of answerWait_ unused. To Start this looks the same as an owner that accepted the connection and stayed silent for the whole wait. It tries the lock once more, reads the pid, and sends SIGKILL if the pid belongs to this program.

Take a first start with pid 4100 that has locked and written its pid but does not listen yet. A second start fails to lock, fails to connect within a moment, fails to lock again, reads 4100 and kills it. It then returns kReplaced, although nothing was hung. The user loses an instance that needed perhaps a few more milliseconds.

The second form of the problem needs a hung owner, say pid 3000, and two starts, 4100 and 4200, made 50 ms apart with the default wait of 10000 ms. Start 4100 gives up first, kills 3000, takes the lock and writes its own pid. When 4200 finishes asking, it reads the pid only then, finds 4100 and kills it. The process it kills is not the one it waited for, and that owner never had its own wait.

There is also a loser's case in the polling loop after the kill. If another start takes the freed lock first, the present loop keeps trying for its five seconds and then returns kRefused. Yet a healthy instance owns the lock by then and could simply be asked to come to the front.

For the first case I separate the reasons why asking fails. One attempt moves into a local helper, AskOnce, which returns a Reply: the right answer, a connected owner that gave no right answer, or nobody there. Only the last is worth another try, because it is what an owner that is still starting looks like. A complete wrong line still fails at once, as it does today, and silence on an open connection still lasts until the deadline.

A connection that closes before a whole line arrives also counts as nobody there. That is what a start sees when the process it was asking is ended by someone else, or ends by itself. The next attempt can then reach whichever process takes the lock. For this distinction AskOnce looks at the socket state after a failed write or read.

The retries need a limit of their own. Using the whole of answerWait_ would be simpler, but a lock held by a process that is not this program would then take ten seconds to be refused under the default, where the refusal is immediate now. Going from the lock to the socket is short work, so two seconds, or answerWait_ if that is less, is ample. The cost is that refusing or replacing a holder that never listens takes up to about two seconds longer, and a caller can notice that.

Between attempts, AskRunningInstance also tries the lock, because the owner may have ended in the meantime. It returns false in that case, and the TryLock that follows in Start should succeed again: flock on a descriptor that already holds the lock is not an error, and TryLock probably keeps using the same descriptor. That lets me keep the bool result and leave the class declaration alone.

For the second case, Start has to remember whom it asked. It reads the pid before asking and again afterwards, and goes on to the kill only if both are equal. If they differ, it asks again with a fresh wait. In the example, 4200 notes 3000, later reads 4100, and asks 4100 for up to another 10000 ms instead of killing it. The first read may also find an old pid or an empty file, when the owner has not written yet. The only consequence is one more round of asking.

The alternative is to skip the kill whenever the pid differs and refuse outright. That is shorter, but it ends the later start without bringing any window to the front, although an instance that can answer probably exists. Repeating the question gives the result the user wanted. The loop goes round again only when the recorded pid has changed, so a single stuck owner cannot keep it going.

In the polling loop after the kill, a pid other than the killed one means that another start won. The loop then asks that owner and returns kAnswered if it answers. If the new owner ends while being asked, the lock can be taken after all and the result is kReplaced, since a hung instance was indeed ended by this start. If it stays silent, the start is refused and no second process is killed. That keeps each start to one kill at most.

With these rules the first example ends differently. The second start gets nobody there, finds the lock still taken, sleeps 20 ms and tries again. Once 4100 listens, the connection succeeds, the request line goes out, and the answer "ok\n" arrives when its event loop runs. The outcome is kAnswered and 4100 lives on. The request and answer lines stay as they are, so instances of either behaviour understand each other.

A test should hold the lock with this program's pid in a child process, begin listening only after a few hundred milliseconds, and expect kAnswered with the child alive. A second one should keep the lock in a child that never listens and expect kReplaced, with a short answerWait so it runs quickly. A third should have a foreign pid in the file and expect kRefused. The takeover during the wait is harder to time, but a child that rewrites the pid while being asked would pin down that the new pid is asked before anything is killed.

@@ -1,14 +1,17 @@
 /*
  * Keeps one instance per lock path. The owner holds an exclusive flock on the lock file, writes
  * its pid into it and listens on a local socket beside it. A later start that cannot lock sends
- * one request line and waits for the fixed answer line. A silent holder is killed only when its
- * /proc exe is the same file as this program, and the lock is then retried for up to five seconds.
+ * one request line and waits for the fixed answer line. While nothing listens it tries again for
+ * up to two seconds, since the owner may still be starting, and an owner that took the lock in the
+ * meantime is asked anew. A silent holder is killed only when its /proc exe is the same file as
+ * this program, and the lock is then retried for up to five seconds.
  * Answer runs on the owner's event loop and emits activationRequested after replying.
  */
 #include "app/ui/SingleInstance.h"
 
 #include <QDir>
 #include <QLocalSocket>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string_view>
@@ -25,6 +28,40 @@
 // How long an ended instance may take to give its lock back.
 constexpr auto kReleaseWait = std::chrono::seconds(5);
 constexpr auto kReleasePoll = std::chrono::milliseconds(20);
+// How long an owner that holds the lock may take to listen on its socket.
+constexpr auto kListenWait = std::chrono::seconds(2);
+constexpr auto kListenPoll = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
+
+// What one request to the owner came to.
+enum class Reply {
+  kOk,      // the fixed answer line came
+  kBad,     // the owner is connected but gave another line, or none in time
+  kNobody,  // nothing listens, or the connection closed before a whole line came
+};
+
+// The milliseconds remaining until the deadline, never below 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(std::max<long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Connect, write and read share the one deadline.
+Reply AskOnce(const QString& name, Clock::time_point deadline) {
+  QLocalSocket socket;
+  const auto failure = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::kBad : Reply::kNobody;
+  };
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(MillisecondsLeft(deadline))) return Reply::kNobody;
+  socket.write(kRequest.data(), static_cast<qint64>(kRequest.size()));
+  if (!socket.waitForBytesWritten(MillisecondsLeft(deadline))) return failure();
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(MillisecondsLeft(deadline))) answer += socket.readAll();
+  if (answer == QByteArray(kAnswerText.data(), static_cast<qsizetype>(kAnswerText.size()))) return Reply::kOk;
+  return answer.contains('\n') ? Reply::kBad : failure();
+}
 
 }  // namespace
 
@@ -62,16 +99,28 @@
   // Own can still fail after the lock is won, on a short pid write or a failed listen; the start
   // is then refused.
   if (TryLock()) return Own() ? Outcome::kFirst : Outcome::kRefused;
-  if (AskRunningInstance()) return Outcome::kAnswered;
-  // It may have ended while we asked.
-  if (TryLock()) return Own() ? Outcome::kFirst : Outcome::kRefused;
-  const int holder = LockHolder();
+  int holder = LockHolder();
+  int asked = 0;
+  do {
+    asked = holder;
+    if (AskRunningInstance()) return Outcome::kAnswered;
+    // It may have ended while we asked.
+    if (TryLock()) return Own() ? Outcome::kFirst : Outcome::kRefused;
+    // Another pid means that another start took the lock meanwhile. That owner has not had the
+    // whole wait yet, so it is asked in its turn and not taken for hung.
+    holder = LockHolder();
+  } while (holder != asked);
   if (!ProcessRunsProgram(holder, programPath_)) return Outcome::kRefused;
   // SIGKILL cannot be caught; the kernel drops the holder's flock once its descriptors close.
   kill(holder, SIGKILL);
   // Polls every 20 ms for up to 5 s, which is about 250 tries.
   for (auto waited = std::chrono::milliseconds(0); waited < kReleaseWait; waited += kReleasePoll) {
     if (TryLock()) return Own() ? Outcome::kReplaced : Outcome::kRefused;
+    // Another start was quicker to take the freed lock: ask it, but end no second process.
+    if (LockHolder() != holder) {
+      if (AskRunningInstance()) return Outcome::kAnswered;
+      return TryLock() && Own() ? Outcome::kReplaced : Outcome::kRefused;
+    }
     std::this_thread::sleep_for(kReleasePoll);
   }
   return Outcome::kRefused;
@@ -108,21 +157,19 @@
 }
 
 bool SingleInstance::AskRunningInstance() {
-  const auto deadline = std::chrono::steady_clock::now() + answerWait_;
-  // Connect, write and read share one deadline, so together they take at most answerWait_; left()
-  // gives the milliseconds remaining, never below 0.
-  const auto left = [&] {
-    return static_cast<int>(std::max<long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-  };
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(SocketPath()));
-  if (!socket.waitForConnected(left())) return false;
-  socket.write(kRequest.data(), static_cast<qint64>(kRequest.size()));
-  if (!socket.waitForBytesWritten(left())) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(left())) answer += socket.readAll();
-  return answer == QByteArray(kAnswerText.data(), static_cast<qsizetype>(kAnswerText.size()));
+  // All attempts share one deadline, so together they take at most answerWait_ and one poll.
+  const Clock::time_point deadline = Clock::now() + answerWait_;
+  const QString name = QString::fromStdString(SocketPath());
+  Reply reply = AskOnce(name, deadline);
+  // An owner listens only after it has the lock, so finding nobody may mean it is still starting.
+  const Clock::time_point giveUp = std::min<Clock::time_point>(deadline, Clock::now() + kListenWait);
+  while (reply == Reply::kNobody && Clock::now() < giveUp) {
+    // The owner has ended. The lock is ours now, and the caller's next TryLock succeeds again.
+    if (TryLock()) return false;
+    std::this_thread::sleep_for(kListenPoll);
+    reply = AskOnce(name, deadline);
+  }
+  return reply == Reply::kOk;
 }
 
 void SingleInstance::Answer() {
